The data workspace tests repeat their setup and their questions. Both forms in the streaming test build the same three pipelines with the same loop and then look them up again by name for linking and comparing. The start-up test spells out its language module, stream registry and validation queries twice. A name mistyped in one of the "no longer registered" checks would pass unnoticed. Please state each of these once, so that the tests read as what they verify. Every existing expectation must hold as strictly as today, and failures should still point at the line in the test.

The two tests here verify sensible things, but much of their text is plumbing. In the streaming test, `form` and `other` are both plain `TComponent` objects, and each is filled by the same loop over "plTables", "plFields" and "plJoins". The loop discards the pointers it creates, so the code that follows has to recover them with `findChild<TppDataPipeline*>`: three times to link the dictionary, and twice more to check the links after reading.

That lookup is more than noise, because `findChild` returns null when no child has the name. If the string in the `JoinPipeline` comparison were mistyped, the expected value would be null, and the check would pass in exactly the case it exists to catch, a link that was not resolved. The pipelines are known at the moment they are created, so the expectation has no reason to depend on a second search by string.

The start-up test has a similar weakness in its closing checks. It asks whether `Modules()` contains "tsDavrel" and whether the global `ClassRegistry` contains "TppDataDictionary", once after `InitializeDataUnit` and once after `FinalizeDataUnit`, with the strings written out each time. The second pair expects false, and a misspelled name also gives false. With "tsDavrl" in the last check, for instance, the present line passes whether or not the module was withdrawn.

For the forms I want a small type that is a `TComponent` and creates its three pipelines as it is constructed, keeping each in a named member. Deriving from `TComponent` suits this test better than holding one as a member. `&form` and `&other` can still be passed as owners to the dictionaries, and the lookup hook that calls `findChild` on `other` keeps working unchanged. With a contained component, each of those uses would need an extra member access.

Construction order is safe in that design. The `TComponent` base is complete before the member initialisers run, so a pipeline can take the form as its owner there. The members are initialised in declaration order, which I keep as tables, fields, joins, the same order as the loop. The pipelines still belong to the form through the `QObject` parent, so the members are plain pointers that free nothing, and lifetimes stay as they are.

I leave the hook's by-name search alone. There the search is the point: the stream carries component names, and the reader asks for a component by name among the direct children of the second form. The expectations are different, since they should name the exact object that the hook is supposed to find. Comparing with `other.joins` and `other.tables` does that, and those pointers come straight from `new`, so they cannot be null.

For the two registration questions I want one function each, both returning a bool. It is tempting to fold them into a single "is the unit registered" answer, but that would loosen the final check. Expecting a combined answer to be false would be satisfied as soon as either entry was gone, while today both must be gone. With two functions, the test still makes two separate expectations before and after finalizing. The `report::GetClass` comparison occurs only once and checks a different registry, so it stays as it is.

Sharing the functions also closes the typo hole. If the module name inside the function were "tsDavrl", the expectation right after `InitializeDataUnit` would fail first, because the same name is now used for the positive and the negative question. The functions query the resource manager and the registry on each call and keep nothing, so the answers still reflect the state at that point. The manager must therefore still be freed after the closing checks, and the comment saying so remains true.

Validation appears twice as a pair: `Validate()` must be false, then `ErrorMessage()` must equal a text. A helper that contained both expectations would report failures at a line inside itself, and I would need a trace to tell the English case from the German one. Instead I return a value: the error message when validation fails, and an empty string when it succeeds. The comparison stays in the test body, and a failure is reported at the line that states the expected text.

This loses no strictness. With no table pipeline assigned, the first call returns "DataDictionary.TablePipeline property is not assigned.", and after the switch to `lgGerman` the second returns "DataDictionary.TablePipeline ist nicht zugewiesen.", so both comparisons hold as they do now. If `Validate()` wrongly answered true, the present code would fail at its `EXPECT_FALSE`. The new comparison would receive an empty string against a non-empty text and fail as well, even if an earlier message were still held in the dictionary. That depends on the expected texts not being empty, which I want to state in a comment beside the helper.

Both validations must also run at the point where they stand, because the test is about looking the text up at the time of the failure. The helper calls `Validate()` anew each time on the same dictionary object, with `SetLanguage` between the two calls, so that property is still exercised. It takes the dictionary by non-const reference because `Validate()` is a non-const member.

No further tests are needed, since the existing expectations are the specification and this work only changes how they are phrased. The comment about links being written as component names moves to the form type, where the names are now given. The helpers can live in the anonymous namespace that already surrounds the tests, and they use only types the tests use today, so no new include is required.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// The two registrations are asked for by the same names before and after finalizing: a misspelled
+// name fails the first question and cannot make the second one pass unnoticed.
+
+// Whether the resource manager knows the unit's language module.
+bool HasLanguageModule() {
+    return ppGetResourceManager().Modules().contains("tsDavrel");
+}
+
+// Whether the object reader can create a dictionary by its class name.
+bool HasDictionaryFactory() {
+    return stream::ClassRegistry::Global().Contains("TppDataDictionary");
+}
+
+// Validates the dictionary now and returns the text of the failure, or an empty text when it is
+// valid. Compare it with a non-empty text only, so that a valid dictionary fails the comparison.
+QString ValidationError(TppDataDictionary& dictionary) {
+    return dictionary.Validate() ? QString() : dictionary.ErrorMessage();
+}
+
+// A form that owns the three pipelines a dictionary links to. Links are written as component
+// names, so each pipeline is named as soon as it is created.
+struct PipelineForm : TComponent {
+    TppDataPipeline* tables = add("plTables");
+    TppDataPipeline* fields = add("plFields");
+    TppDataPipeline* joins = add("plJoins");
+
+private:
+    TppDataPipeline* add(const char* name) {
+        auto* pipeline = new TppDataPipeline(this);
+        pipeline->SetName(name);
+        return pipeline;
+    }
+};
+
 // One dictionary object is validated twice, before and after the switch to German, so the message
 // has to be looked up at the time of the failure and not kept from construction.
 TEST(DataUnit, registers_its_language_module_whose_texts_replace_the_defaults) {
@@ -37,36 +71,31 @@
     ppFreeResourceManager();
     ppGetResourceManager().SetSearchFolders({folder.path()});
     report::data::InitializeDataUnit();
-    EXPECT_TRUE(ppGetResourceManager().Modules().contains("tsDavrel"));
+    EXPECT_TRUE(HasLanguageModule());
     EXPECT_EQ(report::GetClass("TppDataDictionary"), &TppDataDictionary::staticMetaObject);
-    EXPECT_TRUE(stream::ClassRegistry::Global().Contains("TppDataDictionary"));
+    EXPECT_TRUE(HasDictionaryFactory());
 
     TppDataDictionary dictionary;
-    EXPECT_FALSE(dictionary.Validate());
-    EXPECT_EQ(dictionary.ErrorMessage(), "DataDictionary.TablePipeline property is not assigned.");
+    EXPECT_EQ(ValidationError(dictionary), "DataDictionary.TablePipeline property is not assigned.");
     ASSERT_TRUE(ppGetResourceManager().SetLanguage(TppLanguageType::lgGerman));
-    EXPECT_FALSE(dictionary.Validate());
-    EXPECT_EQ(dictionary.ErrorMessage(), "DataDictionary.TablePipeline ist nicht zugewiesen.");
+    EXPECT_EQ(ValidationError(dictionary), "DataDictionary.TablePipeline ist nicht zugewiesen.");
 
     // The manager is freed only after the two checks, since they ask it and the class registry
     // whether finalizing has withdrawn the entries.
     report::data::FinalizeDataUnit();
-    EXPECT_FALSE(ppGetResourceManager().Modules().contains("tsDavrel"));
-    EXPECT_FALSE(stream::ClassRegistry::Global().Contains("TppDataDictionary"));
+    EXPECT_FALSE(HasLanguageModule());
+    EXPECT_FALSE(HasDictionaryFactory());
     ppFreeResourceManager();
 }
 
 TEST(DataUnit, a_dictionary_streams_out_and_in_with_its_links_and_names) {
     report::data::InitializeDataUnit();
-    TComponent form;
-    // Links are written as component names, so each pipeline needs a name before the dictionary is
-    // streamed.
-    for (const char* name : {"plTables", "plFields", "plJoins"}) (new TppDataPipeline(&form))->SetName(name);
+    PipelineForm form;
     auto* dictionary = new TppDataDictionary(&form);
     dictionary->SetName("ppDataDictionary1");
-    dictionary->SetTablePipeline(form.findChild<TppDataPipeline*>("plTables"));
-    dictionary->SetFieldPipeline(form.findChild<TppDataPipeline*>("plFields"));
-    dictionary->SetJoinPipeline(form.findChild<TppDataPipeline*>("plJoins"));
+    dictionary->SetTablePipeline(form.tables);
+    dictionary->SetFieldPipeline(form.fields);
+    dictionary->SetJoinPipeline(form.joins);
     dictionary->SetAutoJoin(false);  // kept on reading although a join pipeline is linked
     dictionary->SetUseTableOwnerName(true);
     dictionary->SetValidateTableNames(false);
@@ -84,8 +113,7 @@
     // on.
     EXPECT_FALSE(text.contains("AutoJoin")) << text.constData();
 
-    TComponent other;
-    for (const char* name : {"plTables", "plFields", "plJoins"}) (new TppDataPipeline(&other))->SetName(name);
+    PipelineForm other;
     auto* read = new TppDataDictionary(&other);
     stream::ReadOptions options;
     // Both forms hold pipelines of the same names. Searching only the direct children of the
@@ -94,8 +122,8 @@
         return other.findChild<TppDataPipeline*>(name, Qt::FindDirectChildrenOnly);
     };
     stream::ReadComponentInto(*read, stream::ParseObjectText(text), options);
-    EXPECT_EQ(read->JoinPipeline(), other.findChild<TppDataPipeline*>("plJoins"));
-    EXPECT_EQ(read->TablePipeline(), other.findChild<TppDataPipeline*>("plTables"));
+    EXPECT_EQ(read->JoinPipeline(), other.joins);
+    EXPECT_EQ(read->TablePipeline(), other.tables);
     EXPECT_FALSE(read->AutoJoin());
     EXPECT_TRUE(read->UseTableOwnerName());
     EXPECT_EQ(read->FieldFieldNames()->DataType(), "FieldType");
